The EntranceJsonQueryer tests leave many of the documented conversions unchecked. GetLong is barely tried on booleans, fractions or the ends of its range, and GetFloat and GetBool see few kinds of value. Range errors are not tested for unsigned numbers and doubles, the `|` and `:` list separators and empty list fields are missing, and index getters meet few element kinds. A regression in any of these could pass unnoticed. Please extend the existing tests to cover these cases as the class behaves today, keeping every current check and leaving the class itself alone.

EntranceJsonQueryer promises a table of conversions: which kinds of JSON value each getter accepts, and what each one becomes. The tests walk through that table unevenly. Some getters are tried with one or two kinds of value, and the rest of the promise is left to trust. Parameter documents carry numbers, text, booleans and nulls in the same positions, so a getter that handles only the tested kinds would pass here and still fail its callers.

GetLong shows the gap clearly. The neighbouring checks give it the text "9007199254740993", to prove that it does not go through a double, and a document without the name, to prove that the default -5 comes back. Neither involves a JSON boolean, a JSON fraction or a null. The class promises the same integer rules for GetLong as for GetInt, but the two could well have separate range handling, so I want the 64-bit getter to have its own table.

The fractions in that table need care. Rounding is to nearest with ties to even, so -12.5 must give -12 and -13.5 must give -14. I choose the pair because no common wrong rule satisfies both. Truncation gives -12 and -13, rounding half away from zero gives -13 and -14, and rounding half up gives -12 and -13. One value alone would let at least one of these through.

The same table runs with the default 7, which makes false and null tell different stories. A false is present and must read as 0, while a null must give 7. If someone later treated false as a missing value, the false row would report 7 instead of 0. With a default of 0 that mistake would be invisible, so I avoid 0 as the default there.

The ends of int64_t deserve rows as well, each once as a JSON number and once as text. The lowest value is the awkward one, because a parser that reads the magnitude first and negates afterwards overflows on 9223372036854775808. In the expected column I write it as -9223372036854775807LL - 1, since the positive magnitude does not fit a signed 64-bit literal before the minus sign applies.

For GetFloat, the present queryer supplies "2.5" as text, 3 as an integer and a missing name. A real JSON fraction is absent, which is odd for a float getter. I give it 0.5 as a number, "-0.25" as text, both booleans and a null. I also give it 18446744073709551615, the largest uint64_t. If that were read through a signed integer, the result would be -1 instead of roughly 1.8e19, and today no check on GetFloat catches that. The default is 9, which none of the other expected values equals.

GetBool has a similar trap. A number counts as true whenever it is not zero, and the zero in the existing checks is false under any reasonable implementation. The value 0.5 is more telling: converting it to an integer first gives 0, and GetBool would answer false where true is promised. I pair it with 0.0, which must stay false, and with -1 and the largest unsigned number. JSON false, the word "False" and a null complete the set.

On the failure side, the existing lines separate out_of_range from invalid_argument with a number too large for GetInt and a text too large for GetLong. Unsigned numbers and doubles are stored differently in boost::json, so each has probably its own branch with its own bound. I use 18446744073709551615 and 1e20 against both integer getters, because both values exceed both ranges and a silent cast would give a wrong number rather than an error.

The value 1e10 is useful for another reason. It is a double that does not fit int32_t but does fit int64_t, so GetInt must throw out_of_range while GetLong returns 10000000000. That shows the limit belongs to the requested type and not to doubles in general. I also include -3000000000, because every range failure in the neighbouring lines lies above the upper end, and the text "3000000000", because GetInt must hold text to the same limit.

An object or an array is a failure of form, so GetLong, GetFloat and GetBool must each answer it with invalid_argument. The text "1" belongs with them for GetBool: the number 1 is true, but only the words true and false are accepted as text. It is an easy thing to relax by accident, and callers who rely on the exception would then lose it.

The delimited lists are the part where the documentation is furthest ahead of the checks. The reader accepts four separators, while the nearby expectation of "10", " 20", "30" comes from a text that needs only some of them. I try `|` and `:` on their own and then mix all four in "1,2;3|4:5", which must give the five numbers in order. I also pin the empty field: "7,,8;" gives 7, 0, 8 as integers and "7", "", "8" as strings, so the middle field counts and the final semicolon adds nothing.

Integer list items follow looser rules than GetInt, and a maintainer could easily try to unify the two. In a list, the number ends at the first character that is not a digit, so " -3 ,+4,5x,6 1" reads as -3, 4, 5, 6, whereas GetInt on a text such as "5x" throws. Existing parameter texts may depend on the loose reading, so I state it as an expectation with a comment, instead of leaving the difference to be discovered. A null property must also leave the list empty, and I check that on a vector that already holds strings.

The index getters are documented to convert like the getters by name. Near the existing check that GetInt(1, 7) throws on a non-numeric element, I use a second array with a fraction, both booleans, a null, a number too large for int32_t, an object and 13.5. GetString must give "2.5", "True", "False" and "3000000000" for the scalars. GetInt must give 2 for 2.5 and 14 for 13.5, and throw out_of_range for 3000000000. The index -1 is out of range, so both getters must give the default.

I keep all of this inside the existing tests and do not write a parallel suite, because each group continues a point that its test already makes and the context helps a reader. One large table over all getters is tempting, but their return types differ, and it would hide which rule a row stands for. Local queryers with short documents keep each failure easy to read. No existing expectation changes, and no new include is needed, since everything uses the same vectors, exceptions and macros.

@@ -50,6 +50,28 @@
   // would give ...992.
   EXPECT_EQ(EntranceJsonQueryer(R"({"n":"9007199254740993"})").GetLong("n", 0), 9007199254740993LL);
   EXPECT_EQ(EntranceJsonQueryer(R"({})").GetLong("n", -5), -5);
+  struct LongCase {
+    const char* doc;
+    int64_t expected;
+  };
+  // Negative halves go to the even neighbour too, and false is a real 0, not a miss. Both ends of
+  // int64_t can be reached from a number and from text; the lowest is spelled as a subtraction
+  // because its magnitude does not fit a signed literal.
+  const LongCase longs[] = {
+      {R"({"n":null})", 7},
+      {R"({"n":true})", 1},
+      {R"({"n":false})", 0},
+      {R"({"n":-12.5})", -12},
+      {R"({"n":-13.5})", -14},
+      {R"({"n":1e3})", 1000},
+      {R"({"n":9223372036854775807})", 9223372036854775807LL},
+      {R"({"n":"9223372036854775807"})", 9223372036854775807LL},
+      {R"({"n":-9223372036854775808})", -9223372036854775807LL - 1},
+      {R"({"n":"-9223372036854775808"})", -9223372036854775807LL - 1},
+  };
+  for (const LongCase& c : longs) {
+    EXPECT_EQ(EntranceJsonQueryer(c.doc).GetLong("n", 7), c.expected) << c.doc;
+  }
 }
 
 TEST(EntranceJsonQueryer, StringGetterWritesScalarsAsText) {
@@ -89,11 +111,32 @@
   EXPECT_FLOAT_EQ(q.GetFloat("f", 0), 2.5f);
   EXPECT_FLOAT_EQ(q.GetFloat("i", 0), 3.0f);
   EXPECT_FLOAT_EQ(q.GetFloat("none", 1.5f), 1.5f);
+  // "big" is the largest uint64_t, which would turn into -1 if it were read as a signed number. A
+  // boolean counts as 1 or 0, and a null gives the default as a missing name does.
+  const EntranceJsonQueryer numbers(R"({"half":0.5,"neg":"-0.25","big":18446744073709551615,
+                                        "yes":true,"no":false,"z":null})");
+  EXPECT_FLOAT_EQ(numbers.GetFloat("half", 9), 0.5f);
+  EXPECT_FLOAT_EQ(numbers.GetFloat("neg", 9), -0.25f);
+  EXPECT_FLOAT_EQ(numbers.GetFloat("big", 9), 18446744073709551616.0f);
+  EXPECT_FLOAT_EQ(numbers.GetFloat("yes", 9), 1.0f);
+  EXPECT_FLOAT_EQ(numbers.GetFloat("no", 9), 0.0f);
+  EXPECT_FLOAT_EQ(numbers.GetFloat("z", 9), 9.0f);
   EXPECT_TRUE(q.GetBool("t"));
   EXPECT_TRUE(q.GetBool("b"));
   EXPECT_FALSE(q.GetBool("z"));
   EXPECT_FALSE(q.GetBool("x"));
   EXPECT_FALSE(q.GetBool("none"));
+  // Every number but zero is true, whatever its sign or kind; a conversion by way of an integer
+  // would lose the 0.5. A null reads as false, like a missing name.
+  const EntranceJsonQueryer flags(R"({"half":0.5,"zero":0.0,"neg":-1,"big":18446744073709551615,
+                                      "no":false,"word":"False","z":null})");
+  EXPECT_TRUE(flags.GetBool("half"));
+  EXPECT_TRUE(flags.GetBool("neg"));
+  EXPECT_TRUE(flags.GetBool("big"));
+  EXPECT_FALSE(flags.GetBool("zero"));
+  EXPECT_FALSE(flags.GetBool("no"));
+  EXPECT_FALSE(flags.GetBool("word"));
+  EXPECT_FALSE(flags.GetBool("z"));
 }
 
 TEST(EntranceJsonQueryer, ConversionFailuresReachTheCaller) {
@@ -110,6 +153,23 @@
   EXPECT_EQ(obj.GetLong("big", 0), 3000000000LL);
   EXPECT_THROW(obj.GetLong("huge", 0), std::out_of_range);
   EXPECT_THROW(obj.GetFloat("f", 0), std::invalid_argument);
+  // The limits are those of the asked type, however the number is stored: "u" is unsigned, "d" and
+  // "e" are doubles, and "t" is text. Only "e" of the doubles fits GetLong.
+  const EntranceJsonQueryer other(R"({"u":18446744073709551615,"d":1e20,"e":1e10,"neg":-3000000000,
+                                      "t":"3000000000","o":{"a":1},"a":[1],"one":"1"})");
+  for (const char* name : {"u", "d", "e", "neg", "t"}) {
+    EXPECT_THROW(other.GetInt(name, 0), std::out_of_range) << name;
+  }
+  EXPECT_THROW(other.GetLong("u", 0), std::out_of_range);
+  EXPECT_THROW(other.GetLong("d", 0), std::out_of_range);
+  EXPECT_EQ(other.GetLong("e", 0), 10000000000LL);
+  for (const char* name : {"o", "a"}) {
+    EXPECT_THROW(other.GetLong(name, 0), std::invalid_argument) << name;
+    EXPECT_THROW(other.GetFloat(name, 0), std::invalid_argument) << name;
+    EXPECT_THROW(other.GetBool(name), std::invalid_argument) << name;
+  }
+  // The number 1 is true, but as text only the words count.
+  EXPECT_THROW(other.GetBool("one"), std::invalid_argument);
   // Integer text may have outer spaces and one sign, as " -3 " and "+4" show above, but no second
   // sign, inner space, hex prefix or exponent.
   for (const char* text : {"", " ", "+", "+-3", "++3", "3 4", "0x10", "1e3"}) {
@@ -250,6 +310,26 @@
   q.GetListString("l", &strings);  // the reader is reused from the start of the text
   EXPECT_EQ(strings, (std::vector<std::string>{"10", " 20", "30"}));
   EXPECT_THROW(q.GetListString("o", &strings), std::invalid_argument);
+
+  // The bar and the colon separate items too, alone or mixed with the other two.
+  EntranceJsonQueryer more(R"({"bar":"1|2","colon":"a:b","all":"1,2;3|4:5","gaps":"7,,8;",
+                               "loose":" -3 ,+4,5x,6 1","z":null})");
+  more.GetListInt("bar", &ints);
+  EXPECT_EQ(ints, (std::vector<int32_t>{1, 2}));
+  more.GetListString("colon", &strings);
+  EXPECT_EQ(strings, (std::vector<std::string>{"a", "b"}));
+  more.GetListInt("all", &ints);
+  EXPECT_EQ(ints, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // An empty field between separators is an item; a separator at the very end adds none.
+  more.GetListInt("gaps", &ints);
+  EXPECT_EQ(ints, (std::vector<int32_t>{7, 0, 8}));
+  more.GetListString("gaps", &strings);
+  EXPECT_EQ(strings, (std::vector<std::string>{"7", "", "8"}));
+  // A list item ends at the first character that is no digit, where GetInt would throw.
+  more.GetListInt("loose", &ints);
+  EXPECT_EQ(ints, (std::vector<int32_t>{-3, 4, 5, 6}));
+  more.GetListString("z", &strings);
+  EXPECT_TRUE(strings.empty());
 }
 
 TEST(EntranceJsonQueryer, KeysCountAndDataMap) {
@@ -294,6 +374,23 @@
   // indexes out of range.
   EXPECT_THROW(arr.GetInt(1, 7), std::invalid_argument);
 
+  // Elements convert by the same rules as named properties, failures included.
+  const EntranceJsonQueryer mixed(R"([2.5,true,false,null,3000000000,{"a":1},13.5])");
+  EXPECT_EQ(mixed.GetString(0, "d"), "2.5");
+  EXPECT_EQ(mixed.GetString(1, "d"), "True");
+  EXPECT_EQ(mixed.GetString(2, "d"), "False");
+  EXPECT_EQ(mixed.GetString(3, "d"), "d");
+  EXPECT_EQ(mixed.GetString(4, "d"), "3000000000");
+  EXPECT_EQ(mixed.GetString(-1, "d"), "d");
+  EXPECT_EQ(mixed.GetInt(0, 7), 2);
+  EXPECT_EQ(mixed.GetInt(1, 7), 1);
+  EXPECT_EQ(mixed.GetInt(2, 7), 0);
+  EXPECT_EQ(mixed.GetInt(6, 7), 14);
+  EXPECT_EQ(mixed.GetInt(-1, 7), 7);
+  EXPECT_THROW(mixed.GetInt(4, 7), std::out_of_range);
+  EXPECT_THROW(mixed.GetInt(5, 7), std::invalid_argument);
+  EXPECT_THROW(mixed.GetString(5, "d"), std::invalid_argument);
+
   const EntranceJsonQueryer obj(R"({"a":[1],"z":null})");
   // An index on a document that is not an array gives the default, whereas a name on one that is
   // not an object throws.
